When the program changes a radio group while the keyboard focus is on one of its items, the focus and the choice come apart. Setting ItemIndex leaves the focus on the old item, so Space there chooses it again. The same happens when an OnClick handler puts back another choice, whether the user clicked or used an arrow key. Replacing the items loses the focus altogether. If the group has the focus, it should follow the new choice, or go to the first item of a new, non-empty list. A group without the focus must not take it.

Chosen is where a new choice arrives, and today it moves the focus only when settingIndex_ is false, that is, when the user made the choice. That is right for a group the user is not in, because a program setting an index must not pull the focus out of some other control. The condition does not ask where the focus is, though. If it already sits on an item of this group, a choice set by the program leaves it on the item that has just lost the choice.

Take the items "Circulo", "Quadrado" and two more, with item 0 chosen and focused, and let the program call SetItemIndex(1). Under the present lines itemIndex_ becomes 1 and settingIndex_ is true, so setFocus is skipped and the focus stays on Button(0). A press of Space then chooses item 0 again, which undoes what the program set. With the new condition the group sees that it holds the focus, and Button(1) receives it. If the focus is in an edit field elsewhere, the condition is still false and nothing moves.

The question of whether the group holds the focus belongs to its window rather than to the application. QApplication::focusWidget() is null while another application's window is active, yet the form still remembers which child gets the focus back when it is activated. Asking box.window()->focusWidget() covers both situations, and setFocus on an item in an inactive window only updates that memory. I do not want to ask the group box for its own focusWidget(), because that can still name an item after the focus has moved to another control.

An OnClick handler that rejects a choice by calling SetItemIndex goes through the same condition. After a mouse click that is enough: the item takes the focus, the handler sets the old index, and the focus goes back with it. The arrow keys need more. From a checked item, Qt's own key handling clicks the neighbour and afterwards focuses that same neighbour, whatever the handler has done in between.

For example, item 0 is chosen, the user presses Down, and the handler sets the index back to 0. Chosen would return the focus to Button(0), but Qt then puts it on Button(1) before QRadioButton::keyPressEvent returns. Today keyPressEvent does nothing further here, because unchosen is false. In the new version next is Button(1), group()->checkedButton() is Button(0), and the focus goes to Button(0). On an ordinary arrow press both are the same button, and setFocus on the widget that already has the focus changes nothing. The branch for an unchosen start keeps its click on next, and a handler's correction there is settled by Chosen, since Qt sets no focus after that click.

SetItems has the related problem that it destroys the buttons, and the focused one takes the focus with it. Whether the group held the focus therefore has to be recorded before the loop that removes them. It has to be given back after the new buttons are shown, because a hidden widget cannot take the real focus. The choice is reset by then, so the first item is the right place; it is probably also the Tab stop that UpdateFocusStops picks before any choice. With an empty list there is no item to focus, so the code leaves that case alone.

I considered calling setFocus from SetItemIndex without a condition, but that would steal the focus whenever a form fills in its values. Dropping the settingIndex_ test would have the same effect. No new event results from moving the focus, because OnClick stays tied to !settingIndex_ in Chosen.

Tests should pin down the focus after SetItemIndex with the group focused and with another control focused. They should also cover a handler that restores the previous index after a click and after an arrow key, from a chosen item and from an unchosen one. For SetItems, a focused group should end with its first new item focused, ItemIndex() at -1 and no OnClick raised, while an unfocused group should leave the focus where it was.

@@ -53,6 +53,13 @@
     static constexpr int kCaptionLeft = 8;
 };
 
+// Whether an item inside `box` has the focus of its window. The window is asked,
+// not the application: it remembers its focus while another window is active.
+bool HoldsFocus(const QWidget& box) {
+    const QWidget* focused = box.window()->focusWidget();
+    return focused != nullptr && box.isAncestorOf(focused);
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -76,10 +83,19 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool unchosen = !isChecked();
         QRadioButton::keyPressEvent(event);
+        if (!IsArrow(event->key()) || group() == nullptr) {
+            return;
+        }
         auto* next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (unchosen && IsArrow(event->key()) && next != this && next != nullptr &&
-            group() != nullptr && group()->buttons().contains(next)) {
+        if (next == this || next == nullptr || !group()->buttons().contains(next)) {
+            return;
+        }
+        if (unchosen) {
             next->click();
+        } else if (QAbstractButton* chosen = group()->checkedButton()) {
+            // From a chosen item Qt clicks the next one and then focuses it,
+            // even if the click's handler has set another choice meanwhile.
+            chosen->setFocus(Qt::OtherFocusReason);
         }
     }
 };
@@ -110,6 +126,8 @@
 }
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
+    // Asked before the buttons go, as the focused one takes the focus with it.
+    const bool hadFocus = HoldsFocus(Box());
     for (QAbstractButton* button : group_->buttons()) {
         group_->removeButton(button);
         std::unique_ptr<QAbstractButton> gone(button);
@@ -128,6 +146,10 @@
     for (QAbstractButton* button : group_->buttons()) {
         button->show();
     }
+    // Only now, as a hidden button cannot take the focus.
+    if (hadFocus && !items_.empty()) {
+        Button(0)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The group holds nothing but the radio buttons it was given.
@@ -159,9 +181,11 @@
 
 void TRadioGroup::Chosen(int index) {
     itemIndex_ = index;
-    if (!settingIndex_) {
+    if (!settingIndex_ || HoldsFocus(Box())) {
         // Chosen by the user: by a click, a key or a screen reader's action,
-        // and each leaves the focus on the item, as a click does.
+        // and each leaves the focus on the item, as a click does. A choice set
+        // by the program takes along a focus that is already in the group, but
+        // does not take it from another control.
         Button(index)->setFocus(Qt::OtherFocusReason);
     }
     UpdateFocusStops();
